Both simulator tests repeat by hand the sequence that opens the message editor from planet 3's popup menu, and they close the editor only if every check before that point holds. A failed assertion in that callback skips the close, so the run can wait in the modal editor instead of reporting the failure. Opening and closing should be stated once, and the editor should close even when a check in that callback fails. Also missing is the case of a plain Test pressed after Test from Here in one session: it must begin the conversation from its greeting and record no start point.

Both tests reach the simulator in the same way. They register a handler for the next popup, queue a callback that waits for `frmMessages` to be the active modal widget, and press the right button on the disc of planet 3. Only the middle of the callback differs between them: one presses `cmdTest` twice, the other goes to the Research responses and presses `cmdTestHere`. Everything around that middle is written out twice, including the `qobject_cast` that is made once in the condition and again in the action.

The copying also hides a weakness in how a failure ends. In the first test `ASSERT_TRUE(m->cmdTest->isEnabled())` stands before `m->cmdClose->click()`, and a failed ASSERT returns from the lambda at once. The Messages window is then still open. `PressOnView` runs that window inside its own call, as the comment above the `When` call says, so the press very probably does not return until something closes the window. The check `ASSERT_TRUE(editorDone)` after the press is meant to catch exactly this case, but it is not reached while the press is still waiting.

Take a concrete input: `cmdTest` is disabled when the callback runs. Under the present lines the ASSERT records a fatal failure, the lambda returns, `editorDone` stays false and nobody clicks `cmdClose`. The test most likely sits in the modal loop until whatever runs it gives up. With the new lines the same ASSERT returns only from `session`, control comes back to the callback in `InMessages`, and `m->cmdClose->click()` follows. The press returns and the test stops with the recorded failure. The second test has the same shape around `cmdTestHere`, so it gains the same ending.

I therefore put the opening and the closing into one function, `InMessages`, which takes the main window, the planet number and the session to run. It uses `WhenModal<frmMessages>`, because that template already performs the condition and the cast that both tests spell out. Its lambda sets `opened`, runs the session and clicks `cmdClose`. The order of the queued steps is the present one: the popup handler first, then the wait for the window, then the press.

The flag needs a different meaning from `editorDone`. Today `editorDone` says both that the editor came up and that the callback reached its last line. In the new function `opened` says only the first, and `ASSERT_TRUE(opened)` covers the case in which the press returns without the window having been handled. Whether the session itself went through is a separate question, and googletest already records the answer.

That is why each test calls the function inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a called function or a lambda returns only from that function, so without the macro the test body would carry on and check recordings that were perhaps never made. The macro sees any fatal failure raised on this thread while the call runs, including one from a lambda inside a nested event loop. So neither test gets past a broken session, which is what `ASSERT_TRUE(editorDone)` was there to prevent.

I considered clicking `cmdClose` by hand before each ASSERT could return, or turning the ASSERTs into EXPECTs. The first scatters the same line over every exit, and the next test written by copying would forget it. The second would let a session click a button that is known to be disabled, and then wait for an options window that cannot come. Keeping the ASSERT and closing in the caller avoids both problems. A destructor that closes the window would also work, but one plain call after the session is easier to read and enough here, since the checks return and do not throw.

The guarantee has a limit that I want to keep clear. `InMessages` closes the message editor and nothing else. The Test Options that a session opens still have to be closed by the code that handles them, as the `o->cmdClose->click()` calls at the end of those lambdas do. I leave that division alone, because those lambdas also check the options after a test has ended, and they should decide when that is finished.

With the session reduced to its real content, the missing case becomes cheap to write. The options dialog is created once and only hidden, and `Run` takes an optional start point that defaults to nothing. A start point left over from Test from Here would therefore be an easy mistake to make: an author who tries one group and then presses Test would land in the middle of the conversation again. Nothing in either existing session presses the two buttons one after the other, since the first uses only `cmdTest` and the second only `cmdTestHere`.

The new case goes to the Research responses, presses `cmdTestHere`, plays that test and then presses `cmdTest` in the same editor session. For the first of these tests the recording must hold a start point, which is checked right after the play. Without that check the second half could pass although Test from Here had never passed a group on. For the second test `start.from` must be empty. Suppose the start point Research were kept by mistake: `start.from` would then still hold a value, and the final `EXPECT_FALSE` would fail.

I also want something that the author would see, not just the recorded field. After one `MessageTick` the plain test must show "Unknown vessel, you orbit a storm older than your species, Captain." This is the planet's greeting, the text that the replay check in the first test also looks up in the transcript. The field shows what the test was told to do, and the greeting shows that the panel did it.

Flags need care, because they carry over between tests in the options. The test from Research sets flag B through `ToggleFlagLabel(1)`, so that response 2 is chosen under the same conditions as in the existing start-point test. Before the plain test I press `cmdClear`, so that the flag cannot influence which message comes first. The ship also carries over, which probably does not affect the greeting; I do not clear it, since there is no control for that here and carrying over is intended behaviour.

The queueing rule stays as it is: each `WhenModal` must come before the click it serves, because that click blocks while the options run. The second `WhenModal` is queued only after the first click has returned, so it cannot catch the options window of the first test. A count of two tests at the end confirms that both callbacks ran. The recording folder is empty in this case, since only the recordings kept in memory are needed and there is then nothing to remove afterwards.

Two comments need to follow. The file's opening comment should describe the third case and say that `InMessages` both opens and closes the editor. The comment beside `GoToItem` says that it selects Research's first response, yet item numbers there start at 1 and 0 means none, so the call with 0 only shows the group. I word it that way. The checks that follow each session, such as the count of tests in the first and `EXPECT_TRUE(played)` in the second, keep their expectations.

@@ -6,7 +6,9 @@
  * panel to be in orbit and idle before it runs a scripted play. The first test runs two tests in a
  * row and checks that the second starts from the ship the first left. It then replays the kept
  * recording with zmd and shows that an edited script makes the replay differ at the expected
- * transcript line. The second test starts the panel at a chosen response group.
+ * transcript line. The second test starts the panel at a chosen response group. The third checks
+ * that a plain Test after Test from Here starts the conversation from its greeting again. Every
+ * test opens the message editor through InMessages, which also closes it.
  */
 #include "editor/simulator_wiring.h"
 #include "messages/frm_messages.h"
@@ -91,6 +93,25 @@
        });
 }
 
+// Opens the message editor of `planet` from the popup menu of the system view and runs `session` in
+// it. The editor is closed however the session ends: a failed ASSERT returns only from the session,
+// and an editor left open would keep the press below waiting. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that such a failure also ends the test.
+void InMessages(frmSSEdit& w, int planet, const std::function<void(frmMessages&)>& session) {
+  bool opened = false;
+  // Registered before the right-click, so the context menu that the press opens chooses Messages.
+  OnNextPopup([&](QMenu* menu) { Choose(menu, w.mnuMessages); });
+  // Queued before PressOnView: the whole session runs inside the press, in the nested loop of the
+  // Messages window.
+  WhenModal<frmMessages>([&](frmMessages* m) {
+    opened = true;
+    session(*m);
+    m->cmdClose->click();
+  });
+  PressOnView(w, DiscOf(w, planet), Qt::RightButton);
+  ASSERT_TRUE(opened) << "the message editor never came up";
+}
+
 // Returns the 1-based number of the first transcript line that equals line exactly, or 0 when none
 // does; for the transcript "a\nb\n" and the line "b" it returns 2.
 std::size_t LineOf(const std::string& transcript, const std::string& line) {
@@ -116,7 +137,6 @@
   options->Panel()->SetTimersEnabled(false);  // the test ticks the clock itself
 
   int tests = 0;
-  bool editorDone = false;
   // First test: the Watch is threatened and fires on the ship.
   const auto threaten = [&](frmSSOptions* o) {
     ++tests;
@@ -169,26 +189,16 @@
     EXPECT_EQ(Text(o->lstFlags->item(0)->text()), "B - Received the Watch's gift");
     o->cmdClose->click();
   };
-  // Registered before the right-click, so the context menu that the press opens chooses Messages.
-  OnNextPopup([&](QMenu* menu) { Choose(menu, w.mnuMessages); });
-  // Queued before PressOnView: the whole editor session below runs inside the press, in the nested
-  // loop of the Messages window.
-  When([] { return qobject_cast<frmMessages*>(QApplication::activeModalWidget()) != nullptr; }, [&] {
-    auto* m = qobject_cast<frmMessages*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(m->cmdTest->isEnabled());
+  const auto session = [&](frmMessages& m) {
+    ASSERT_TRUE(m.cmdTest->isEnabled());
     // Each WhenModal is queued before its click, because cmdTest->click() blocks while the options
     // window runs.
     WhenModal<frmSSOptions>(threaten);
-    m->cmdTest->click();
+    m.cmdTest->click();
     WhenModal<frmSSOptions>(research);
-    m->cmdTest->click();
-    m->cmdClose->click();
-    // Checked after the press returns; if it is false, the Messages window never came up or one of
-    // its assertions stopped the callback early.
-    editorDone = true;
-  });
-  PressOnView(w, DiscOf(w, 3), Qt::RightButton);
-  ASSERT_TRUE(editorDone);
+    m.cmdTest->click();
+  };
+  ASSERT_NO_FATAL_FAILURE(InMessages(w, 3, session));
   EXPECT_EQ(tests, 2);
 
   // Both tests were kept; the second started from the ship the first left.
@@ -232,7 +242,6 @@
   options->Panel()->SetTimersEnabled(false);
 
   bool played = false;
-  bool editorDone = false;
   // Research's responses, deep in the first conversation: offered as soon as the panel is in orbit.
   const auto fromResearch = [&](frmSSOptions* o) {
     EXPECT_EQ(Text(o->lblStart->text()), "The test starts at the responses of Research.");
@@ -252,25 +261,68 @@
     });
     o->cmdClose->click();
   };
-  OnNextPopup([&](QMenu* menu) { Choose(menu, w.mnuMessages); });
-  When([] { return qobject_cast<frmMessages*>(QApplication::activeModalWidget()) != nullptr; }, [&] {
-    auto* m = qobject_cast<frmMessages*>(QApplication::activeModalWidget());
-    // Selecting Research's first response decides where Test Here starts, which lblStart then
+  const auto session = [&](frmMessages& m) {
+    // Showing Research's responses decides where Test from Here starts, which lblStart then
     // reports.
-    m->Model().GoToItem(messages::Direction::Response, "Research", 0);
-    ASSERT_TRUE(m->cmdTestHere->isEnabled());
+    m.Model().GoToItem(messages::Direction::Response, "Research", 0);
+    ASSERT_TRUE(m.cmdTestHere->isEnabled());
     WhenModal<frmSSOptions>(fromResearch);
-    m->cmdTestHere->click();
-    m->cmdClose->click();
-    editorDone = true;
-  });
-  PressOnView(w, DiscOf(w, 3), Qt::RightButton);
-  ASSERT_TRUE(editorDone);
+    m.cmdTestHere->click();
+  };
+  ASSERT_NO_FATAL_FAILURE(InMessages(w, 3, session));
   EXPECT_TRUE(played);
   ASSERT_TRUE(options->LastRecording());
   EXPECT_EQ(options->LastRecording()->start.from,
             (simulator::StartPoint{"Research", simulator::StartPoint::Kind::Responses}));
 }
 
+TEST(SimulatorFromTheEditor, TestAfterTestFromHereStartsAtTheGreetingAgain) {
+  EditorOnDemo e;
+  auto& w = *e.window;
+  e.prompter.AcceptOkBoxes();
+  e.Pick("Kestrel Verge");
+  auto* options = &w.Simulator().Options();
+  options->SetRecordingFolder({});
+  options->Panel()->SetTimersEnabled(false);
+
+  int tests = 0;
+  const auto fromResearch = [&](frmSSOptions* o) {
+    ++tests;
+    o->Options().ToggleFlagLabel(1);  // B: the gift was given
+    ChooseResponse(*o->Panel(), 2);
+    PlayTest(*o, [](frmSSControl& p) {
+      p.MessageTick();
+      p.cmdExit->click();
+    });
+    // Without a start point here, its absence after the plain test would show nothing.
+    EXPECT_TRUE(o->LastRecording() && o->LastRecording()->start.from);
+    o->cmdClose->click();
+  };
+  const auto plain = [&](frmSSOptions* o) {
+    ++tests;
+    o->cmdClear->click();  // flag B belonged to the test from Research
+    PlayTest(*o, [](frmSSControl& p) {
+      p.MessageTick();
+      EXPECT_EQ(Text(p.Message->text()),
+                "Unknown vessel, you orbit a storm older than your species, Captain.");
+      p.cmdExit->click();
+    });
+    o->cmdClose->click();
+  };
+  const auto session = [&](frmMessages& m) {
+    m.Model().GoToItem(messages::Direction::Response, "Research", 0);
+    ASSERT_TRUE(m.cmdTestHere->isEnabled());
+    WhenModal<frmSSOptions>(fromResearch);
+    m.cmdTestHere->click();
+    ASSERT_TRUE(m.cmdTest->isEnabled());
+    WhenModal<frmSSOptions>(plain);
+    m.cmdTest->click();
+  };
+  ASSERT_NO_FATAL_FAILURE(InMessages(w, 3, session));
+  EXPECT_EQ(tests, 2);
+  ASSERT_TRUE(options->LastRecording());
+  EXPECT_FALSE(options->LastRecording()->start.from);
+}
+
 }  // namespace
 }  // namespace zelmora::editor::testing
